The step arrangement serves the upper and the lower plan, but these tests work with upper teeth and can only look up the intervals of the upper jaw. A mistake that affects the lower jaw, or that mixes the two jaws up, would go unnoticed. Please cover the lower jaw as well: the phased budgets for a lower tooth, each plan counting only its own jaw's teeth, and finding and posing steps when the two jaws are divided differently. Existing checks stay as they are, and the shared arch's lower tooth should end at its starting pose.

The fixture's `Interval` helper returns `steps.GetIntervals(0)[k]`, so whatever a test arranges, it can only inspect the upper jaw's intervals through that helper. The tooth constants point the same way: `kSlot` is 8 and `kOther` is 9, and both belong to the upper jaw. `TreatmentStepArrInfos` keeps two separate interval arrays, one per jaw, and its counting takes a jaw argument. A wrong slot range or a wrong array on the lower side would therefore pass through these tests unseen.

A small example shows the limit. Suppose a plan for jaw 1 moves a lower tooth by 2.0 mm under the phased table with budgets 3 and 2. `Interval(0)` then still returns the upper interval, whose step count is 0 because nothing has arranged it. With a jaw argument, `Interval(0, 1)` returns the interval that was really filled, and there I expect 3 start steps, 8 main steps and 2 finishing steps, 13 in total.

I give `Interval` a second parameter that defaults to 0. Calls such as `Interval(0)` or `Interval(k)` keep returning the same upper interval, so they need no change. A second helper for the lower jaw would also work, but it would duplicate a one-line accessor, and the jaw number is already how `GetIntervals` and `FindInterval` tell the jaws apart. Overload resolution is not a concern either, because an `int` argument selects the `int` form of `GetIntervals` rather than the one that takes a node list.

For the lower tooth I choose slot 24. The lower jaw's slots start at 17, and 24 is a front tooth, so the sample arch very probably holds it. The posing test uses the tooth's motion transform directly, so it first asserts that the tooth exists. If the sample ever lacks it, the result is a readable failure instead of a crash.

The first gap to close is the phased form. I use the distance 2.0 mm because it divides evenly: three steps of 0.1 and two of 0.05 leave 1.6 mm, which is eight steps of 0.2. No remainder is left over, so the test does not depend on a rounding threshold. Besides the three phase counts, I check the grid at step 3, where the start budget ends at 0.3 mm, and at step 13, where the tooth reaches 2.0 mm. The upper interval must still have 0 steps, which catches counts that are written to the wrong jaw.

The second gap is the separation of the jaws while counting. A node's pose set has slots for both jaws, so a plan can contain a pose that is not its own business. I put 6.0 mm on the lower tooth in an upper plan and expect 0 steps, and then 5 steps once the upper tooth itself moves by 1.5 mm at the default 0.3 mm. The lower plan does the reverse: it has 6.0 mm on the upper tooth and 1.5 mm on its own, with a manual step of 0.5 mm. The right answer is 3 steps, whereas counting the foreign tooth would give 12.

In the same test I read the upper interval again after the lower plan has been arranged. It should still have 5 steps and should not have become manual. This matters because both plans work on one `steps` object, so a setting or a count that leaked from one array into the other would show up exactly here.

The third gap is finding and posing steps. If both jaws had the same layout, `FindInterval` could ignore its jaw argument and still give the right answer, so I divide them differently: 2 and 2 steps above, 4 and 3 below. Global step 3 is then offset 1 of interval 1 in the upper jaw, but offset 3 of interval 0 in the lower jaw. Posing the lower plan at step 3 should put its tooth at 0.75 mm and report a movement of 0.25 mm for that step, and step 7 should land exactly on the last node's pose.

The arch is shared, so a moved tooth would keep its pose for whatever runs next. The posing test therefore finishes at step 0 and checks that the lower tooth stands on the first node's pose again. The two counting tests never call `ApplyStepPoses`, so they need no such step.

There is one thing I deliberately do not assert. The step grids are shared between the jaws, and arranging one plan probably leaves the other jaw's cells intact, but that still has to be checked against the implementation before a test relies on it. For that reason the lower plan is arranged last, and it is the only one I pose. The grid checks in the phased test likewise read the cells of the plan that was arranged just before.

@@ -25,6 +25,8 @@
 // transform is used without a null check.
 constexpr int kSlot = 8;
 constexpr int kOther = 9;
+// A tooth of the lower jaw, whose slots start at 17.
+constexpr int kLowerSlot = 24;
 
 // One limit repeated for all 32 entries, so the result does not depend on which slot a test picks.
 // The caller receives ownership and hands it on to the table.
@@ -58,7 +60,8 @@
     void SetUp() override { ASSERT_NE(arch, nullptr); }
     // Interval k leads from node k to node k + 1. It is returned by reference, so tests also use
     // it to switch an interval to manual steps before arranging.
-    TreatmentInteractorIntervalInfo& Interval(int k) { return steps.GetIntervals(0)[k]; }
+    // Jaw 0 is the upper one, jaw 1 the lower one; each has its own intervals.
+    TreatmentInteractorIntervalInfo& Interval(int k, int jaw = 0) { return steps.GetIntervals(jaw)[k]; }
 };
 
 TEST_F(StepArrangement, FewerThanTwoNodesArrangeNothing) {
@@ -99,6 +102,21 @@
     EXPECT_EQ(steps.stepMovedFlags[TreatmentStepArrInfos::Cell(3, kOther)], 0);
 }
 
+TEST_F(StepArrangement, LowerJawTakesTheSameBudgets) {
+    PhasedTable(steps.GetStepLimits(), 3, 2);
+    Plan plan(1, 2, &steps);
+    plan.Set(1, kLowerSlot, Pose(2.0, 0, 0));
+    // 3 x 0.1 at the start, 2 x 0.05 at the end and 1.6 / 0.2 = 8 steps between them.
+    EXPECT_EQ(plan.Arrange(arch), 13);
+    EXPECT_EQ(Interval(0, 1).GetPhaseA(kLowerSlot), 3);
+    EXPECT_EQ(Interval(0, 1).GetPhaseB(kLowerSlot), 8);
+    EXPECT_EQ(Interval(0, 1).GetPhaseC(kLowerSlot), 2);
+    EXPECT_NEAR(steps.stepTranslationGrid[TreatmentStepArrInfos::Cell(3, kLowerSlot)].x, 0.3f, 1e-5);
+    EXPECT_NEAR(steps.stepTranslationGrid[TreatmentStepArrInfos::Cell(13, kLowerSlot)].x, 2.0f, 1e-5);
+    // The upper jaw was not arranged.
+    EXPECT_EQ(Interval(0).GetStepCount(), 0);
+}
+
 TEST_F(StepArrangement, AManualIntervalEndsTheFinishingPass) {
     PhasedTable(steps.GetStepLimits(), 3, 2);
     Plan plan(0, 3, &steps);
@@ -161,6 +179,25 @@
     EXPECT_EQ(still.Arrange(arch), 0);
 }
 
+TEST_F(StepArrangement, APlanCountsOnlyTheTeethOfItsJaw) {
+    // A node has poses for both jaws; those of the other jaw must not add steps.
+    Plan upper(0, 2, &steps);
+    upper.Set(1, kLowerSlot, Pose(6.0, 0, 0));
+    EXPECT_EQ(upper.Arrange(arch), 0);
+    upper.Set(1, kSlot, Pose(1.5, 0, 0));
+    EXPECT_EQ(upper.Arrange(arch), 5);  // 1.5 at the default 0.3 mm
+
+    Plan lower(1, 2, &steps);
+    Interval(0, 1).SetManualSteps(true);
+    Interval(0, 1).SetLinearStep(0.5f);
+    lower.Set(1, kSlot, Pose(6.0, 0, 0));
+    lower.Set(1, kLowerSlot, Pose(1.5, 0, 0));
+    EXPECT_EQ(lower.Arrange(arch), 3);  // 12 if the upper tooth were counted
+    // The upper interval keeps its steps and its settings.
+    EXPECT_EQ(Interval(0).GetStepCount(), 5);
+    EXPECT_FALSE(Interval(0).IsManualSteps());
+}
+
 TEST(DominantAxis, LargestComponentAndItsSign) {
     // The size of a component counts without its sign, and the axis need not have length 1. Of
     // equal components the first wins, and a zero axis gives index -1 with sign 1.
@@ -232,6 +269,41 @@
     // 1.75.
     motion->GetPosition(p);
     EXPECT_NEAR(p[0], 0.0, 1e-5);
+}
+
+TEST_F(StagePoses, EachJawIsPosedByItsOwnIntervals) {
+    ASSERT_NE(arch->GetTooth(kLowerSlot), nullptr);
+    Plan upper(0, 3, &steps), lower(1, 3, &steps);
+    for (int k = 0; k < 2; ++k) {
+        Interval(k).SetManualSteps(true);
+        Interval(k).SetLinearStep(0.5f);
+        Interval(k, 1).SetManualSteps(true);
+        Interval(k, 1).SetLinearStep(0.25f);
+    }
+    upper.Set(1, kSlot, Pose(1.0, 0, 0));
+    upper.Set(2, kSlot, Pose(2.0, 0, 0));
+    lower.Set(1, kLowerSlot, Pose(1.0, 0, 0));
+    lower.Set(2, kLowerSlot, Pose(1.75, 0, 0));
+    ASSERT_EQ(upper.Arrange(arch), 4);  // 2 + 2
+    ASSERT_EQ(lower.Arrange(arch), 7);  // 4 + 3
+    // Step 3 is past the upper jaw's inner node but before the lower jaw's.
+    int k = -1, l = -1;
+    steps.FindInterval(3, 0, 3, &k, &l);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(l, 1);
+    lower.list.ApplyStepPoses(arch, 3, &k, &l, -1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(l, 3);
+    MotionTransform* motion = arch->GetTooth(kLowerSlot)->GetMotionTransform();
+    double p[3];
+    motion->GetPosition(p);
+    EXPECT_NEAR(p[0], 0.75, 1e-5);
+    EXPECT_NEAR(steps.GetStepTranslation(kLowerSlot).x, 0.25f, 1e-5);
+    lower.list.ApplyStepPoses(arch, 7, &k, &l, -1);
+    EXPECT_TRUE(motion->IsSamePose(lower.nodes[2]->GetTransform(kLowerSlot)));
+    // Back to the start, since the arch is shared.
+    lower.list.ApplyStepPoses(arch, 0, &k, &l, -1);
+    EXPECT_TRUE(motion->IsSamePose(lower.nodes[0]->GetTransform(kLowerSlot)));
 }
 
 TEST_F(StagePoses, StepRotationsAddUpToTheTurn) {
